The storm's check that no key acts without being pressed is weak. It compares the paddle rows at the start and the end of a stretch of play, so a paddle that moves and comes back passes. When no stretch can be judged, it says nothing. A key flood or garbage typed into a rally is never held against the paddles at all. Make the check follow the paddles throughout the stretch, apply it to some of the floods and garbage in a rally, and report when it could not be made. A key held when the game ends must also be let go.

I start with what `checkNoKeyActs` really proves today. It takes the player's hands off the keys, waits for the ball to be in play, stores `paddleTops` in `before`, plays 1200 ms and stores the rows again in `after2`. The check is `after2 == before`. Only the two ends of the stretch are looked at, so whatever the paddles do in between leaves no trace if they end where they began.

Suppose a squash paddle starts at row 10, a stray key moves it to row 11 after 300 ms, and another brings it back to row 10 after 700 ms. At present `before` is {10}, `after2` is {10}, and the check passes. With a look every 50 ms, the watch sees row 11 at about 300 ms and again at the next look, stops there, and the check fails with "paddle rows 10 to 11".

The second gap is silence. The loop makes at most three attempts, and a miss, a pause or the game's end sends it to `continue`. If all three go that way, the function puts the player's hands back and returns without a word. A run in which the check was never made then reads the same as one in which nobody asked for it. `Report` has `note` for a line of progress, which fits: nothing has failed, but a reader should know that nothing was judged.

The third gap is the largest. `typeAndSettle` handles both the key flood and the garbage, and its comment says that it types what acts on nothing. In a rally it sends the bytes and plays 500 ms with the scripted player at work, and that is all. If the game took one of those bytes for a paddle key, the player would simply steer back and nobody would learn of it. At the menu there is at least `expectWhole`.

So I want the bytes typed inside a watched stretch. I move the watching into `watchPaddles`, which notes the miss counts and the paddle rows, types the given bytes if there are any, and then looks at the paddles until the stretch is over. `checkNoKeyActs` passes the bytes through. Its existing callers give none and get the same hands-off wait as before, with a closer look.

The obvious alternative is to call `checkNoKeyActs` after the 500 ms that `typeAndSettle` already plays. That would find a key still held or queued, but not one that acted while the flood went through, because the first reading of the rows would come too late and the player would have been moving the paddles in the meantime. The rows have to be read before the bytes are sent, with nobody else typing.

I do not want every flood to go that way. A flood mixed with the player's own keys is a useful case in itself, since both compete for the same key queue, and hands off for a few seconds costs balls. The variant decides: when `variant / 2 % 2` is 0 the paddles are watched, otherwise play goes on as it does now. Variant 4 gives 0 and is watched, while variant 6 gives 1 and keeps the player. The choice follows from the variant alone, so the same plan takes the same way again. The menu branch does not change.

Looking more often brings a risk of its own. A frame may reach the terminal in more than one read, so a look can fall between a paddle being redrawn and the rest of the frame, including a miss's new count. With a single look at the end this is rare; with 24 looks it is much less so. A false failure in a long random run is expensive, so I do not convict on one look. A paddle counts as moved only when two looks in a row find the rows different from the start.

That rule must not weaken the end of the stretch. If the last regular look is the first to see a difference, the loop goes on for one more look, because its condition also holds while `seen` differs from `before`. Either the difference is confirmed and the loop breaks, or the rows are back and the loop ends. What slips through is a move undone within about one look, which is the price for not failing on half a frame. A key taken for held keeps the paddle away from its starting row for longer than that, unless the paddle already stands at its limit, and the present comparison cannot see that case either.

A miss, a pause or the game's end still makes the stretch worthless, and these are now examined at each look and before the rows. A miss therefore ends the attempt early, and the next attempt begins sooner. The reading of the counts is the same as today: columns 62 onwards of row 24 in squash, where the score goes on changing, and the whole of row 24 in tennis.

The wait for the ball deserves care now that bytes may follow it. At present the result of `waitFor` is ignored, so a stretch starts even after the 3000 ms have passed without the ball in play, and also when the game has just ended. Typing a flood at a finished game would probably answer its prompt. I therefore skip the attempt when the wait fails or the game is over. Bytes are typed again on a new attempt, which is right, because the rows have to be compared across them.

One consequence is that the game may end during the 900 ms of settling, so that the flood is never typed although it was already reported as injected. The note covers this: it says that the paddles were not judged and that the game ended first. If the rally is still going on, it says that no stretch of play was long enough.

In `heldKeyAcrossStop` there is a related leak. The key is pressed, play goes on for at least 700 ms, and if the game is over by then the function returns. The release is never sent and the player keeps hands off. Under the keyboard protocol the game repeats a held key itself until its release, so this key could go on acting on whatever screen comes next. I send the release and give the keys back to the player before returning. When the game is not over, the key must still be down at Ctrl+Z, so that path stays as it is.

What should be pinned down is mostly the judging. Rows that read 10, 11, 11 must fail, and 10, 11, 10 must be taken as a frame in pieces. A changed count must void the attempt whatever the rows say. Three voided attempts must leave one note and no check. A flood of a watched variant must be sent only after the first rows are read. Whether the garbage sequences really leave the paddles alone still has to be seen in a run, but the file already declares that they act on nothing, so a failure there would be a finding about the game.

@@ -1,6 +1,6 @@
 // The faults that come as keys: floods of keys that act on nothing, bytes and sequences that
-// are no key, Ctrl+L; and the checks that no key acts without being pressed, also after a key
-// held down across a stop.
+// are no key, Ctrl+L; and the checks that no key acts without being pressed: with the hands
+// off, while a flood or garbage goes through, and after a key held down across a stop.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -56,10 +56,49 @@
   return tops;
 }
 
-// With nothing typed for a while, no paddle moves: a key the game takes for held, or still
-// queued, would move it. A serve puts the paddles back: the stretch starts with the ball in
-// play (not in a miss's pause, its count already shown), and one with a miss is tried again.
-void checkNoKeyActs(Stage& stage, const char* after) {
+// What a miss changes on the status line: its count (either player's in tennis; the squash
+// score goes on changing).
+std::string missCounts(Stage& stage) {
+  return stage.court == Court::squash ? stage.term.text(24, 62, 19) : stage.term.rowText(24);
+}
+
+// How long the paddles are watched, and the time from one look at them to the next.
+constexpr milliseconds kStretch{1200};
+constexpr milliseconds kLook{50};
+
+// The paddles over a stretch of play.
+struct Watched {
+  bool judged = false;      // no miss, pause or game over cut it short
+  std::vector<int> before;  // their rows at its start
+  std::vector<int> seen;    // and at the last look: the same, or they moved
+};
+
+// Types the bytes, if there are any, and watches the paddles while they go through. A frame
+// may come in more than one read, the paddles before a miss's count: a paddle has moved when
+// two looks in a row find it elsewhere.
+Watched watchPaddles(Stage& stage, const std::string& typed) {
+  Watched watched;
+  const std::string counts = missCounts(stage);
+  watched.before = paddleTops(stage);
+  watched.seen = watched.before;
+  if (!typed.empty()) stage.term.sendKeys(typed, harness::kAppearWithin, false);
+  for (milliseconds played{0}; played < kStretch || watched.seen != watched.before;
+       played += kLook) {
+    stage.play(kLook);
+    if (stage.over() || missCounts(stage) != counts || pausedShown(stage.term)) return watched;
+    const bool elsewhere = watched.seen != watched.before;
+    watched.seen = paddleTops(stage);
+    if (elsewhere && watched.seen != watched.before) break;
+  }
+  watched.judged = true;
+  return watched;
+}
+
+// With the player's hands off, no paddle moves: a key the game takes for held, or still
+// queued, would move it, or one it makes out of the bytes typed (which act on nothing). A
+// serve puts the paddles back: the stretch starts with the ball in play (not in a miss's
+// pause, its count already shown), and one with a miss is tried again, the bytes typed anew.
+void checkNoKeyActs(Stage& stage, const char* after, const std::string& typed = {}) {
   stage.player->handsOff(true);
   stage.play(900ms);  // what was typed goes through: two keys a frame
   const auto inPlay = [&] {
@@ -70,31 +109,36 @@
     return ball && ball->col >= 6 && ball->col <= 74 &&
            std::ranges::none_of(tops, [](int top) { return top == 0; });
   };
-  for (int attempt = 0; attempt < 3 && !stage.over(); ++attempt) {
-    stage.term.waitFor([&] { return inPlay() || stage.over(); }, 3000ms);
-    // A miss changes its count on the status line (either player's in tennis; the squash score
-    // goes on changing).
-    const auto counts = [&] {
-      return stage.court == Court::squash ? stage.term.text(24, 62, 19) : stage.term.rowText(24);
-    };
-    const std::string status = counts();
-    const std::vector<int> before = paddleTops(stage);
-    stage.play(1200ms);
-    if (stage.over() || counts() != status || pausedShown(stage.term)) continue;
-    const std::vector<int> after2 = paddleTops(stage);
+  bool judged = false;
+  for (int attempt = 0; attempt < 3 && !judged && !stage.over(); ++attempt) {
+    const bool ready = stage.term.waitFor([&] { return inPlay() || stage.over(); }, 3000ms);
+    if (!ready || stage.over()) continue;
+    const Watched watched = watchPaddles(stage, typed);
+    judged = watched.judged;
+    if (!judged) continue;
     std::string seen = std::string(after) + ": paddle rows";
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      seen += ' ' + std::to_string(before[i]) + " to " + std::to_string(after2[i]);
+    for (std::size_t i = 0; i < watched.before.size(); ++i) {
+      seen += ' ' + std::to_string(watched.before[i]) + " to " + std::to_string(watched.seen[i]);
     }
-    stage.storm.report.check("keys: no key acts without being pressed", after2 == before,
-                             seen + "\n" + stage.term.dump());
-    break;
+    stage.storm.report.check("keys: no key acts without being pressed",
+                             watched.seen == watched.before, seen + "\n" + stage.term.dump());
+  }
+  if (!judged) {
+    stage.storm.report.note(std::string(after) + ": paddles not judged, " +
+                            (stage.over() ? "the game ended first"
+                                          : "no stretch of play was long enough"));
   }
   stage.player->handsOff(false);
 }
 
-// Types what acts on nothing: in a rally play goes on, at the menu nothing changes.
-void typeAndSettle(Stage& stage, const std::string& bytes, const char* what) {
+// Types what acts on nothing: at the menu nothing changes; in a rally play goes on, for half
+// of the variants with the player's keys among the bytes, for the others with the player's
+// hands off and the paddles watched.
+void typeAndSettle(Stage& stage, const std::string& bytes, const char* what, int variant) {
+  if (stage.phase == Phase::rally && variant / 2 % 2 == 0) {
+    checkNoKeyActs(stage, what, bytes);
+    return;
+  }
   stage.term.sendKeys(bytes, harness::kAppearWithin, false);
   if (stage.phase == Phase::rally) {
     stage.play(500ms);
@@ -115,7 +159,7 @@
         kHarmless[static_cast<std::size_t>(variant / 7 + i * 13) % kHarmless.size()];
     keys += stage.tap(KeyValue(1, harmless));
   }
-  typeAndSettle(stage, keys, "a key flood");
+  typeAndSettle(stage, keys, "a key flood", variant);
 }
 
 void garbage(Stage& stage, int variant) {
@@ -128,7 +172,7 @@
     // is a press and a release, and stray bytes would be keys pressed and never let go.
     if (!protocol) bytes += strayBytes(variant + i, 1 + (variant >> 4) % 8);
   }
-  typeAndSettle(stage, bytes, "garbage");
+  typeAndSettle(stage, bytes, "garbage", variant);
 }
 
 void repaintKey(Stage& stage, int) {
@@ -156,10 +200,17 @@
   const bool up = top > 11;
   const LetterKey key = stage.court == Court::squash ? (up ? squashUpKey : squashDownKey)
                                                      : (up ? rightPlayerUp : rightPlayerDown);
-  stage.term.sendKeys(stage.term.keyBytes(harness::keyOf(key), harness::KeyAction::press),
+  const harness::Key held = harness::keyOf(key);
+  stage.term.sendKeys(stage.term.keyBytes(held, harness::KeyAction::press),
                       harness::kAppearWithin, false);
   stage.play(milliseconds(700 + variant % 800));
-  if (stage.over()) return;
+  if (stage.over()) {
+    // No stop once the game has ended: the key comes up here, or it would go on acting.
+    stage.term.sendKeys(stage.term.keyBytes(held, harness::KeyAction::release),
+                        harness::kAppearWithin, false);
+    stage.player->handsOff(false);
+    return;
+  }
   typeCtrlZ(stage);
   whileStopped(stage, "Ctrl+Z with a key held", variant / 1000, true);
   checkNoKeyActs(stage, "a key held across a stop");
